The save-game slot tests only store short pieces of text. Nothing shows that a slot returns data containing zero bytes or values above the text range, that a shorter save fully replaces a longer one, or that deleting one slot spares the others. Nor does the deletion test check that the file itself is gone. Saved data is binary, so a store that cuts it, pads it or removes too much would lose a player's data while these tests still pass. Please cover these cases, and check the size of the file behind the stored slots.

The tests build their data with Bytes, which takes a const char* and, as its comment says, stops at the terminating zero. That is handy for small JSON texts, but it also limits what the tests can express. UGameplayStatics::SaveDataToSlot takes a TArray<uint8>, so a caller may pass any byte, including zero, and no text given to Bytes can produce that.

A concrete input shows the gap. For the three bytes 0x00, 0x41, 0x00, a literal passed to Bytes ends at its first character, so the result is an empty array. The engine refuses empty data, so the case cannot even be written that way. Given as a list of numbers, the array has three elements, and the test can require the same three back and a file of size 3.

I considered changing Bytes to take the array size of a literal, so that embedded zeros survive. That would either store the terminator or need a subtraction that has to be explained, and it would touch the rows that already work. TArray has an initializer_list constructor, so numeric payloads need no helper. I keep Bytes as it is and add one sentence to its comment that sends the reader to a list of numbers.

The second gap is replacement. The table already has a second save replacing a first one, but the replacing text there is probably just as long as the one it replaces, because only a digit seems to change. A store that opened the file without truncating it would pass. I therefore want a long text followed by a short one in the same slot: {"pages":100} has 13 bytes and {} has 2. A correct store reads back {}, whereas one that only overwrote the beginning would return 13 bytes starting with {}. These rows belong in the existing tables, because all saves there run before the reads.

The read loop currently does everything needed to check one slot: existence, a load into an array that starts as "stale", and a comparison. The new tests need the same sequence, and copying it three or more times would make it easy to forget the stale content in one place. So I move the body into a fixture function, ExpectSlot, which takes the slot, the user index, whether it should exist, and the expected bytes. The loop then calls it with Bytes(Read.Data), and no existing check is lost. The two SCOPED_TRACE lines move along, so a failure still names the slot and index.

Since ExpectSlot already knows the expected bytes, it can also compare the file size with Data.Num() when the slot exists. This matters because a load that trimmed padding could hide a file that is too long. The size check runs only for existing slots: a missing slot has no file to measure, and I do not want to ask for the path of the empty slot name that the table contains. FileSize returns int64 and Num returns int32, both signed, so the comparison is safe.

For binary data, I want one payload with each value from 0 to 255 in order. It contains the zero byte, both line-end characters and the upper half of the range, which are the values a text-mode write or a character conversion would damage. Two small payloads go with it: a single zero, which must count as data rather than as empty, and 0x00, 0x41, 0x00, which has a zero at each end. The counter has to be an int32, because a uint8 counter would wrap after 255 and the loop would never finish.

Deletion needs a test with neighbours. I save the same name for indices 0 and 1 and a longer name for index 0, each with its own text, and then delete only the first. The two others must still load their own bytes. That catches an implementation that deletes by name alone or by prefix. Saving to the deleted slot again should work as well, since a slot that stays dead after a deletion would be just as harmful.

In the existing deletion test, the slot functions already report that the slot is gone, but they could agree with each other while the file stays on disk. Path is still in scope there, so I ask IFileManager whether the file exists right after the deletion and before the second DeleteGameInSlot call. That ties the result to the file, which is what the name of the test promises.

The new tests use slot names of their own, so they do not depend on whether the fixture clears the Saved folder between tests. Each one also saves before it reads. The setup saves use ASSERT_TRUE, because the later checks mean little if the data was never stored.

These expectations rest on what UGameplayStatics declares, namely bytes kept per slot name and user index as files, and on the existing check that "data" gives a file of 4 bytes. I leave out what a refused empty save does to a slot that already holds data: the old content probably survives, but the declaration does not say so. No include is needed, because IFileManager and StandIn::GetSaveGamePath are already in use here.

@@ -9,7 +9,7 @@
 {
 protected:
 	// Stops at the terminating zero and does not store it: "data" becomes four bytes and "" an
-	// empty array.
+	// empty array. Data with zeros in it is written as a list of numbers instead.
 	static TArray<uint8> Bytes(const char* Text)
 	{
 		TArray<uint8> Result;
@@ -18,6 +18,23 @@
 			Result.Add(static_cast<uint8>(*Char));
 		}
 		return Result;
+	}
+
+	// Checks one slot through the engine's functions and, when it exists, the size of its file.
+	// A missing slot expects empty Data.
+	static void ExpectSlot(const TCHAR* Slot, int32 UserIndex, bool bExists, const TArray<uint8>& Data)
+	{
+		SCOPED_TRACE(TCHAR_TO_UTF8(Slot));
+		SCOPED_TRACE(UserIndex);
+		EXPECT_EQ(UGameplayStatics::DoesSaveGameExist(Slot, UserIndex), bExists);
+		// Starts with old content so that a failed load is seen to empty the array.
+		TArray<uint8> Loaded = Bytes("stale");
+		EXPECT_EQ(UGameplayStatics::LoadDataFromSlot(Loaded, Slot, UserIndex), bExists);
+		EXPECT_EQ(Loaded, Data);
+		if (bExists)
+		{
+			EXPECT_EQ(IFileManager::Get().FileSize(*StandIn::GetSaveGamePath(Slot, UserIndex)), Data.Num());
+		}
 	}
 };
 
@@ -39,6 +56,9 @@
 		// The engine refuses empty data and an empty slot name.
 		{TEXT("TavroSettings_User"), 2, "", false},
 		{TEXT(""), 0, "{}", false},
+		// A shorter second save leaves no tail of the longer first one.
+		{TEXT("Shrinking"), 0, "{\"pages\":100}", true},
+		{TEXT("Shrinking"), 0, "{}", true},
 		// A second save replaces the first.
 		{TEXT("TavroSettings_Machine"), 0, "{\"machine\":2}", true},
 	};
@@ -66,19 +86,47 @@
 		{TEXT("TavroSettings_User"), 1, true, "{\"user\":1}"},
 		{TEXT("TavroSettings_User"), 2, false, ""},
 		{TEXT("TavroSettings_User_Bad"), 0, false, ""},
+		{TEXT("Shrinking"), 0, true, "{}"},
 		{TEXT(""), 0, false, ""},
 	};
 	for (const FRead& Read : Reads)
 	{
-		SCOPED_TRACE(TCHAR_TO_UTF8(Read.Slot));
-		SCOPED_TRACE(Read.UserIndex);
-		EXPECT_EQ(UGameplayStatics::DoesSaveGameExist(Read.Slot, Read.UserIndex), Read.bExists);
-		// Starts with old content so that a failed load is seen to empty the array: the missing
-		// slots expect "", not "stale".
-		TArray<uint8> Loaded = Bytes("stale");
-		EXPECT_EQ(UGameplayStatics::LoadDataFromSlot(Loaded, Read.Slot, Read.UserIndex), Read.bExists);
-		EXPECT_EQ(Loaded, Bytes(Read.Data));
+		ExpectSlot(Read.Slot, Read.UserIndex, Read.bExists, Bytes(Read.Data));
 	}
+}
+
+// Slot data is bytes, not text: zeros, line ends and values above 0x7f come back unchanged.
+TEST_F(FSaveGameTest, SlotsKeepBytesThatAreNotText)
+{
+	TArray<uint8> EveryValue;
+	for (int32 Value = 0; Value <= 0xff; ++Value)
+	{
+		EveryValue.Add(static_cast<uint8>(Value));
+	}
+	// A single zero is data too, unlike an empty array.
+	const TArray<uint8> Payloads[] = {EveryValue, {0x00}, {0x00, 0x41, 0x00}};
+	for (const TArray<uint8>& Payload : Payloads)
+	{
+		ASSERT_TRUE(UGameplayStatics::SaveDataToSlot(Payload, TEXT("Binary"), 0));
+		ExpectSlot(TEXT("Binary"), 0, true, Payload);
+	}
+}
+
+// Neither the same name with another user index nor a longer name goes with the deleted slot.
+TEST_F(FSaveGameTest, DeletingASlotLeavesItsNeighbours)
+{
+	ASSERT_TRUE(UGameplayStatics::SaveDataToSlot(Bytes("first"), TEXT("Neighbour"), 0));
+	ASSERT_TRUE(UGameplayStatics::SaveDataToSlot(Bytes("second"), TEXT("Neighbour"), 1));
+	ASSERT_TRUE(UGameplayStatics::SaveDataToSlot(Bytes("other"), TEXT("Neighbour_Other"), 0));
+
+	EXPECT_TRUE(UGameplayStatics::DeleteGameInSlot(TEXT("Neighbour"), 0));
+	ExpectSlot(TEXT("Neighbour"), 0, false, Bytes(""));
+	ExpectSlot(TEXT("Neighbour"), 1, true, Bytes("second"));
+	ExpectSlot(TEXT("Neighbour_Other"), 0, true, Bytes("other"));
+
+	// A deleted slot can be used again.
+	ASSERT_TRUE(UGameplayStatics::SaveDataToSlot(Bytes("again"), TEXT("Neighbour"), 0));
+	ExpectSlot(TEXT("Neighbour"), 0, true, Bytes("again"));
 }
 
 TEST_F(FSaveGameTest, SlotsAreFilesUnderTheSavedFolderUntilDeleted)
@@ -92,6 +140,8 @@
 
 	EXPECT_TRUE(UGameplayStatics::DeleteGameInSlot(TEXT("TavroSettings_User"), 3));
 	EXPECT_FALSE(UGameplayStatics::DoesSaveGameExist(TEXT("TavroSettings_User"), 3));
+	// The file itself is gone, not only the slot's entry.
+	EXPECT_FALSE(IFileManager::Get().FileExists(*Path));
 	// Deleting reports whether there was a file to delete, so the second call for the same slot
 	// returns false.
 	EXPECT_FALSE(UGameplayStatics::DeleteGameInSlot(TEXT("TavroSettings_User"), 3));
